The tests for the brain operation record ask the IPC command brain_ops_status only about a record that was never set. Running, timed-out and idle records are read through the in-process function alone, so a command that answered something stale would pass. The tests also do not show that a new record takes a new time, what happens to one brain's status file when another brain records, or that a query during updates gets one consistent record. Please cover these cases, because the interface relies on this answer. Existing checks must stay, and production code must not change.

The record under test is one process-wide status with several readers: the in-process function brain_ops_status, the IPC command of the same name, and the ops-status.json file in the brain's cache folder. The helper status_json serialises the result of the in-process function, and the checks on recorded operations compare that text and the file. The command itself is called in the first test only, and there the record has never been set.

That leaves a gap on the path the interface uses. If the command answered from a snapshot taken at its first use, the first test would still pass, because it wants the second answer to equal the first. The later tests would pass too, because they go through sc::brain_ops_status directly. So I want each kind of record checked through the command as well, right where the test has just made it.

I put this in a small helper, expect_command_answers_the_record, which takes the application handle, calls the command, requires success and compares the JSON with status_json. Comparing with status_json is enough, because the neighbouring assertions already spell out that text in full for the running, timed-out and idle records. Repeating the long literals for the command would give two copies to maintain and would prove nothing more.

The second gap is the time. The running test reads updated_at back and puts it into the expected text, and it otherwise requires only the format. An implementation that stamped the slot once and kept that value through every record would satisfy all of this. The first test is the natural place to close the gap, because it already sleeps for 1100 milliseconds, which is longer than the one-second step of the timestamp.

Take a first answer with the time 2025-01-01T10:00:00Z. The present lines sleep, query again, and expect the same text, which is right for a slot nobody has written to. After the sleep the clock reads at least 10:00:01Z. The new lines then record a running operation and expect a time later than 10:00:00Z. A record that kept the old stamp fails there, while the present lines never ask the question.

I also bound the recorded time on both sides with ops_status_timestamp, called just before the record and again after it. The timestamps have a fixed width and run from year to second, so comparing them as strings orders them by time. The bounds have to be inclusive, since all three calls can fall in the same second. Only the comparison with the first answer can be strict, and the sleep is what makes that safe. I do not repeat the check in the other tests, because without a delay it would say very little, and another sleep would only slow the suite.

The third gap is a process that works on more than one brain. The header describes a single record that is replaced whole and mirrored into the brain's own folder. Two consequences follow: the latest brain owns the record, and the earlier brain's file keeps its last text. The new test records index-rebuild for a first folder and then a timed-out compress with a limit of 60 for a second one. It expects the second path, the detail "compress killed after 60s", and an unchanged first file. It then sets the first brain idle and expects the record and the first file to follow.

Before relying on "unchanged", that test requires the first file's text to match the formatter's output for the first record. Otherwise a file that was never written would read as empty both times, and the comparison would pass for the wrong reason.

The last gap is a query that arrives while a step runner is recording. A reader that caught a half-replaced record could see the idle phase together with pid 8 from the timed-out operation. The new test first makes the three records one after another and stores each text in a set, with updated_at cleared. A recorder thread then cycles through the same three records while the main thread queries, and every text it sees must be in the set. A mix of idle with pid 8 is not in the set and fails, together with its text.

I clear the time because it may move on to the next second during the loop, and the set would otherwise miss valid records. I also check that the set has three entries, so that the test cannot degenerate into comparing one text with itself. The query loop tests its condition at the end, so at least one query happens even if the recorder finishes early. Fifty rounds keep the number of file writes modest, since every record also goes to disk. This test cannot prove the absence of a race, but it does pin down what a reader is allowed to see. After the join, the last record is idle and the file has to match it.

The case of the file that cannot be written deserves the command check too. There the folder named ops-status.json makes the write fail, and the test confirms that the phase in memory is "running". A command that read the file back instead of the memory would go wrong in exactly this situation, so the helper runs right after that assertion.

Nothing outside the tests has to change. The existing assertions keep their text and order, and the new calls sit beside them. The application is built with build_headless_app({}) as in the first test, and building it after a record should be harmless, because the record belongs to the process and not to the handle. The only other need is three standard headers, for the atomic flag, the set and the strings.

@@ -4,7 +4,10 @@
 // the slot's first use.
 #include "commands/brain/sidecar/ops_status.hpp"
 
+#include <atomic>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,20 @@
 
 std::string status_json() { return vorn::ipc::to_json_text(sc::brain_ops_status()); }
 
+// The same text with an empty time, for comparing records made in different seconds.
+std::string status_json_without_time() {
+  auto s = sc::brain_ops_status();
+  s.updated_at.clear();
+  return vorn::ipc::to_json_text(s);
+}
+
+// The IPC command has to answer with the record the process holds now.
+void expect_command_answers_the_record(const vorn::AppHandle& handle) {
+  const auto answer = vorn::testing::ipc_call(handle, "brain_ops_status");
+  EXPECT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(answer.json, status_json());
+}
+
 }  // namespace
 
 TEST(BrainOpsStatus, FirstAnswerIsIdleAndKeepsItsTime) {
@@ -43,6 +60,17 @@
   // show up as a different answer.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   EXPECT_EQ(vorn::testing::ipc_call(app.handle, "brain_ops_status").json, first.json);
+
+  // A record takes a time of its own. The sleep has moved the clock past the second of the first
+  // answer, so a time kept from that answer fails here.
+  TempDir tmp;
+  const std::string since = sc::ops_status_timestamp();
+  sc::record_brain_op_running(tmp.str(), "compress", 11, 60);
+  const std::string recorded = sc::brain_ops_status().updated_at;
+  EXPECT_GT(recorded, m[1].str());
+  EXPECT_GE(recorded, since);
+  EXPECT_LE(recorded, sc::ops_status_timestamp());
+  expect_command_answers_the_record(app.handle);
 }
 
 TEST(BrainOpsStatus, RunningTimedOutAndIdleRecordsWithTheirFiles) {
@@ -56,6 +84,8 @@
   // over the clock.
   auto s = sc::brain_ops_status();
   EXPECT_TRUE(std::regex_match(s.updated_at, STAMP));
+  auto app = vorn::build_headless_app({});
+  expect_command_answers_the_record(app.handle);
   // The answer is compact and the file is indented by two spaces, with the same fields in the same
   // order. The file has no final newline.
   EXPECT_EQ(status_json(), "{\"updatedAt\":\"" + s.updated_at +
@@ -75,14 +105,72 @@
   // The indented layout was spelled out for the running record, so here the file is compared with
   // the formatter's own text.
   EXPECT_EQ(read_file_text(file), sc::ops_status_file_text(s));
+  expect_command_answers_the_record(app.handle);
 
   // Going idle drops the step, pid, limit and detail of the last operation but keeps the brain
   // path.
   sc::record_brain_op_idle(b);
   s = sc::brain_ops_status();
   EXPECT_EQ(status_json(), "{\"updatedAt\":\"" + s.updated_at + "\",\"phase\":\"idle\",\"brainPath\":\"" + b + "\"}");
+  expect_command_answers_the_record(app.handle);
   EXPECT_EQ(read_file_text(file),
             "{\n  \"updatedAt\": \"" + s.updated_at + "\",\n  \"phase\": \"idle\",\n  \"brainPath\": \"" + b + "\"\n}");
+}
+
+TEST(BrainOpsStatus, AnotherBrainTakesTheRecordAndLeavesTheFirstFileAlone) {
+  TempDir first;
+  TempDir second;
+  const fs::path first_file = first.path / "_cache" / sc::OPS_STATUS_FILE;
+  const fs::path second_file = second.path / "_cache" / sc::OPS_STATUS_FILE;
+
+  sc::record_brain_op_running(first.str(), "index-rebuild", 21, 180);
+  const std::string first_text = read_file_text(first_file);
+  EXPECT_EQ(first_text, sc::ops_status_file_text(sc::brain_ops_status()));
+
+  // The process holds one record, so the second brain replaces the first one's.
+  sc::record_brain_op_timed_out(second.str(), "compress", 22, 60);
+  const auto s = sc::brain_ops_status();
+  EXPECT_EQ(s.brain_path, second.str());
+  EXPECT_EQ(s.detail, "compress killed after 60s");
+  EXPECT_EQ(read_file_text(second_file), sc::ops_status_file_text(s));
+  EXPECT_EQ(read_file_text(first_file), first_text);
+
+  sc::record_brain_op_idle(first.str());
+  EXPECT_EQ(sc::brain_ops_status().brain_path, first.str());
+  EXPECT_EQ(read_file_text(first_file), sc::ops_status_file_text(sc::brain_ops_status()));
+}
+
+TEST(BrainOpsStatus, AQueryDuringRecordsSeesOneWholeRecord) {
+  TempDir tmp;
+  const std::string b = tmp.str();
+  // The three records made one by one give the texts that a query may see later.
+  std::set<std::string> whole;
+  sc::record_brain_op_running(b, "compress", 7, 60);
+  whole.insert(status_json_without_time());
+  sc::record_brain_op_timed_out(b, "index-rebuild", 8, 180);
+  whole.insert(status_json_without_time());
+  sc::record_brain_op_idle(b);
+  whole.insert(status_json_without_time());
+  EXPECT_EQ(whole.size(), 3u);
+
+  std::atomic<bool> done{false};
+  std::thread recorder([&] {
+    for (int i = 0; i < 50; ++i) {
+      sc::record_brain_op_running(b, "compress", 7, 60);
+      sc::record_brain_op_timed_out(b, "index-rebuild", 8, 180);
+      sc::record_brain_op_idle(b);
+    }
+    done = true;
+  });
+  do {
+    const std::string seen = status_json_without_time();
+    EXPECT_TRUE(whole.contains(seen)) << seen;
+  } while (!done);
+  recorder.join();
+
+  const auto s = sc::brain_ops_status();
+  EXPECT_EQ(s.phase, "idle");
+  EXPECT_EQ(read_file_text(tmp.path / "_cache" / sc::OPS_STATUS_FILE), sc::ops_status_file_text(s));
 }
 
 TEST(BrainOpsStatus, AFileThatCannotBeWrittenStillUpdatesTheRecord) {
@@ -96,6 +184,9 @@
   sc::record_brain_op_running(b, "compress", 7, 60);
   // The record in memory changes even though its file could not be written.
   EXPECT_EQ(sc::brain_ops_status().phase, "running");
+  // The command answers from memory, so the missing file does not show in its answer.
+  auto app = vorn::build_headless_app({});
+  expect_command_answers_the_record(app.handle);
   EXPECT_TRUE(fs::is_directory(tmp.path / "_cache" / "ops-status.json"));
   // An empty brain path updates the record and writes no file anywhere.
   sc::record_brain_op_running("", "dream", 8, 60);
